The folder video hint tests only repeat a question, or destroy the object, before any lookup has started. Painting asks on every repaint, so duplicate lookups would be costly. Cover both situations once lookups have been handed to the worker as well.

FolderVideoHints queues unknown folders during one turn of the event loop and looks them up together afterwards. The first test asks for clips, notes and clips again without returning to the event loop, so the repeat only meets a queued folder. The wait that follows polls isKnown, which starts nothing. The second test has a similar gap: it calls hasVideo for 20 folders and then resets hints without an event loop turn in between. The lookups its comment speaks of have therefore probably not started.

The running state matters most for cost, because painting calls hasVideo again on each repaint while the worker is still reading folders. If a folder stopped counting as pending once its lookup started, every repaint could queue the same disk work again. I make the wait itself behave like painting: its condition calls hasVideo for both folders before checking isKnown. This needs no fixed delay and no access to private state, and a timing assertion would only be fragile on a loaded machine.

With clips holding a.mp4 and notes holding a.txt, the present condition asks nothing new and arrived.count() is 1. Under the new condition both folders are asked on every poll, and the count must still be 1. A duplicate lookup of clips would announce again, possibly after the first check, so the count at the end of the test matters too. A duplicate lookup of notes alone stays silent, because folders without videos are not announced. The comment on the count now says that the folders are first asked in one turn, since later turns ask again.

In the second test I create all the folders first and then call processEvents once, before asking for index 10. Folders d0 to d9 are thus handed to the worker, while d10 to d19 are still queued when hints.reset() runs. Today all 20 are queued at that point. A fast worker may finish early, so I do not assert that a lookup is still running; the test must pass either way.

@@ -25,8 +25,14 @@
     EXPECT_FALSE(hints.hasVideo(clips));
     EXPECT_FALSE(hints.hasVideo(notes));
     EXPECT_FALSE(hints.hasVideo(clips));  // asked again while pending: no second lookup
-    EXPECT_TRUE(waitFor([&] { return hints.isKnown(clips) && hints.isKnown(notes); }));
-    EXPECT_EQ(arrived.count(), 1);  // asked in one turn: looked up and announced together
+    // Painting asks again in later turns, with the lookup already started: still no second one.
+    // It would announce the clips again, here or by the count at the end.
+    EXPECT_TRUE(waitFor([&] {
+        hints.hasVideo(clips);
+        hints.hasVideo(notes);
+        return hints.isKnown(clips) && hints.isKnown(notes);
+    }));
+    EXPECT_EQ(arrived.count(), 1);  // first asked in one turn: looked up and announced together
     EXPECT_TRUE(hints.hasVideo(clips));
     EXPECT_FALSE(hints.hasVideo(notes));
     EXPECT_EQ(ResultTexts::rowTypeDescription(fileItem(clips, true), hints.hasVideo(clips)), "文件夹（含视频）");
@@ -48,9 +54,16 @@
 {
     TempDir dir;
     auto hints = std::make_unique<FolderVideoHints>();
+    std::vector<std::string> folders;
     for (int i = 0; i < 20; ++i) {
-        writeFile(dir.path() / ("d" + std::to_string(i)) / "x.mkv");
-        hints->hasVideo((dir.path() / ("d" + std::to_string(i))).string());
+        const fs::path folder = dir.path() / ("d" + std::to_string(i));
+        writeFile(folder / "x.mkv");
+        folders.push_back(folder.string());
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i == folders.size() / 2)
+            QCoreApplication::processEvents();  // the first half goes to the worker, the rest stays queued
+        hints->hasVideo(folders[i]);
     }
     hints.reset();  // waits for the running lookups
     QCoreApplication::processEvents();  // answers posted to the gone object are dropped
